When a host shows wrong rows or a refused request, nothing tells the maintainer what the reply scanner did with the reply. A tagged value longer than its field is cut, a field that a record lacks is taken from a later record or left missing, an integer beyond 32 bits stops at its limit, and a reply without RETCODE fails, all silently. Make these cases, and the verdict on a failed reply, traceable on the standard error stream when the environment variable REPLY_SCANNER_TRACE is non-empty. Without it, nothing is written. Results stay the same, and the trace must not print account data.

The scanner makes several decisions that its callers cannot tell apart afterwards. RecordView::Extract returns true whether the value came from the current record or from a later one, ReadInteger returns a plain long whether or not it stopped at a limit, and a Verdict says that a reply was unrecognised without saying how long it was or which HTTP status came with it. These results are intended, so the need is for a way to see them and not for different results.

The clearest case is a borrowed field. At the end of Extract, cursor->at may lie behind the record, and the value found there is handed over with the same return value as the record's own. Take the text "<REC><A>1<REC><A>2<B>x". Asking the first record for <B> gives x, and asking the second gives x as well. Today nothing distinguishes the two answers. With the trace on, the first request also writes "record 1 lacks <B>: value taken 9 bytes behind its end", because the first record ends at byte 9 and <B> starts at byte 18.

I do not want to report this through the return value or a new member. Handlers and the market watcher depend on these signatures, and a diagnostic is no reason to change them. This code also has no logger to call, so a small trace function local to it, writing to the standard error stream, is the least intrusive way. It stays inside an unnamed namespace, so no declaration changes.

The trace has to be off by default, because a library should not write into its host's error stream unasked. An environment variable suits this better than a build flag, since the build that misbehaves at a user's site is then the one that can explain itself. TraceOn reads REPLY_SCANNER_TRACE once and keeps the answer in a local static, whose initialisation is safe between threads. The consequence is that the variable must be set before the first reply is scanned.

What the lines contain matters as much as when they appear. Replies carry account data, so the trace gives tags, record numbers, positions, byte counts, the HTTP status and the return code, but no other value of the reply. For an integer beyond the range it prints the limit that is returned, not the digits that were received. For a failed exchange it prints the status and whether the server may have acted, and leaves the failure text to the verdict.

A cut value is best reported where the tag is known. ExtractFound currently receives only a position and a tag length, so I give it the tag as well and let it call TraceCut after the known prefix has been skipped. The length must be measured from that point, since the skipped bytes never reach the field. ExtractValue has no tag to name when it is called directly, so I leave its behaviour and its signature alone.

Trailing blanks need care. The scanner strips them anyway, so losing only blanks at the cut is not a loss worth a line. TraceCut therefore drops the trailing blanks before it compares, and reports only when the remaining length is at least size, which means that a byte other than a blank falls outside the size - 1 bytes a field holds. A MESSAGE of 200 bytes without trailing blanks, read with a capacity of 128, gives "value of <MESSAGE> has 200 bytes, its field holds 127". A size of 0 returns early, which also keeps size - 1 from wrapping.

Extract has a second way to copy a value, the branch where the tokens have already measured it and CopyTrimmed is called directly. That branch bypasses ExtractFound, so it needs its own check, or cuts in ordinary list fields would go unreported. There the length is already known, so I compare valueLength - skipped with size first and call TraceCut only when the value might not fit. A value that fits costs one comparison.

TracePlace covers both the borrowed and the absent field. It must test for npos first, because npos is also greater than any recordEnd. A position before recordEnd writes nothing, which matters for a tag that is not found by name: its cursor can reach the last lines of Extract while the tag still lies inside the record. The branch for more tags than cursors makes the same decision with its own at, so it makes the same call before it returns false or copies.

A line that names a cut field is of little use in a long list unless one knows the record. Next therefore writes the record's number, length and starting byte once it has moved. For the example above that is "record 1: 4 bytes from byte 5" and then "record 2: 8 bytes from byte 14". Lines about fields come after the line of their record, so a cut message does not need to carry the number itself. This makes the trace long for long lists, which I accept for something switched on deliberately.

ReadInteger needs more than a message beside each limit. Where long has 32 bits, strtol itself stops at the limit, so value > 2147483647L is never true and the stop would go unnoticed. The reliable sign there is ERANGE in errno. I clear errno before the call, treat ERANGE or a value outside the 32-bit range as beyond, and put the previous errno back when strtol reported nothing. The text 3000000000 gives 2147483647 both before and after, and the new code also writes "integer beyond 32 bits, read as 2147483647". The text 2147483647 itself gives the same number and no line on either width of long.

The limit that is returned depends on the sign already parsed into negative, which agrees with the direction in which strtol overflows. So -3000000000 still gives -2147483648. Values of up to nine digits never reach this code and keep their short path.

JudgeReply gets one line for each kind of failure and none for success. A completed page of 512 bytes with status 200 and no RETCODE gives "no <RETCODE> in a reply of 512 bytes, status 200: unrecognised". A non-zero code gives its number and the status. If MESSAGE is missing too, a further line says that the fixed text is shown, because kUnrecognisedReplyText beside a valid return code is otherwise misleading. The verdict fields are assigned exactly as before.

Two details of the output remain. The sizes are printed as unsigned long, because older Windows runtimes do not understand %zu, and each message is formatted into a buffer first so that it leaves in one stream call. A test should run the two-record example with the variable unset and set, in separate processes because the setting is read once, and check that the extracted values agree and that the error stream is empty in the first run. It should also pin a value of exactly size - 1 bytes, one byte more, and one whose excess is only blanks, together with 2147483647 and 2147483648 for the integer limit.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <system_error>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,63 @@
 #include "platform/gb_text.h"
 
 namespace orva {
+
+namespace {
+
+// The scanner's diagnostics, for a reply whose rows or verdict look wrong in the host: lines on the
+// standard error stream, written only when the environment variable REPLY_SCANNER_TRACE is not
+// empty. It is read once, when the first line could be written. The lines give tags, places, sizes
+// and the return code, but no other value of a reply, since replies hold account data.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("REPLY_SCANNER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    // The line is made whole first and leaves in one call, so that threads do not mix theirs.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "reply scanner: %s\n", line);
+}
+
+// A size as Trace prints it, with %lu: older Windows runtimes do not know %zu.
+unsigned long Count(std::size_t n)
+{
+    return static_cast<unsigned long>(n);
+}
+
+// Traces a value of tag, up to the next '<' or the end, that a field of size bytes cannot hold.
+// Blanks at its end are trimmed in any case, so losing them is no cut.
+void TraceCut(const char* tag, const char* value, std::size_t size)
+{
+    if (size == 0 || !TraceOn()) return;
+    std::size_t n = 0;
+    while (value[n] != '<' && value[n] != '\0') ++n;
+    while (n > 0 && value[n - 1] == ' ') --n;
+    if (n >= size) Trace("value of %s has %lu bytes, its field holds %lu", tag, Count(n), Count(size - 1));
+}
+
+// Traces a tag that the record ending at recordEnd lacks: found at `at` behind it, or nowhere.
+void TracePlace(const char* tag, std::size_t record, std::size_t at, std::size_t recordEnd)
+{
+    if (at == std::string_view::npos) {
+        Trace("record %lu lacks %s, and so does the rest of the reply", Count(record), tag);
+    } else if (at >= recordEnd) {
+        Trace("record %lu lacks %s: value taken %lu bytes behind its end", Count(record), tag,
+              Count(at - recordEnd));
+    }
+}
+
+}  // namespace
 
 const char kUnrecognisedReplyText[] = "服务器返回的结果无法识别";
 
@@ -96,12 +156,15 @@
     return p;
 }
 
-// The value behind a tag found at `at`, a known prefix of skip bytes left out.
-void ExtractFound(const char* at, std::size_t tagLength, std::size_t skip, char* dest, std::size_t size)
+// The value tagLength bytes behind `at`, a known prefix of skip bytes left out; tag names it in the
+// trace.
+void ExtractFound(const char* at, const char* tag, std::size_t tagLength, std::size_t skip, char* dest,
+                  std::size_t size)
 {
     const char* value = at + tagLength;
     // A known prefix is skipped only as far as the value reaches, never past its end.
     for (std::size_t k = 0; k < skip && *value != '<' && *value != '\0'; ++k) ++value;
+    TraceCut(tag, value, size);
     ExtractValue(value, '<', dest, size);
 }
 
@@ -134,7 +197,7 @@
 {
     const char* at = FindTag(from, tag);
     if (at == nullptr) return false;
-    ExtractFound(at, std::strlen(tag), skip, dest, size);
+    ExtractFound(at, tag, std::strlen(tag), skip, dest, size);
     return true;
 }
 
@@ -279,6 +342,8 @@
     ++record_;
     recordEnd_ = Tokenise(from);
     nextRecord_ = recordEnd_ < length_ ? recordEnd_ : std::string_view::npos;
+    // The lines about this record's fields follow this one.
+    Trace("record %lu: %lu bytes from byte %lu", Count(record_), Count(recordEnd_ - from), Count(from));
     return true;
 }
 
@@ -312,8 +377,9 @@
         const std::size_t at = Find(tag, tagLength, from);
         if (cursorCount_ == kCursors) {
             // More tags than cursors: search plainly, with the same result.
+            TracePlace(tag, record_, at, recordEnd_);
             if (at == std::string_view::npos) return false;
-            ExtractFound(text_ + at, tagLength, skip, dest, size);
+            ExtractFound(text_ + at, tag, tagLength, skip, dest, size);
             return true;
         }
         const std::size_t index = cursorCount_++;
@@ -340,11 +406,14 @@
     }
     if (cursor->record == record_) {
         if (cursor->valueLength == std::string_view::npos) {
-            ExtractFound(text_ + cursor->value, 0, skip, dest, size);
+            ExtractFound(text_ + cursor->value, tag, 0, skip, dest, size);
         } else if (size != 0) {
             // The tokens measured the value: it holds no '<' and no NUL.
             const std::size_t skipped = skip < cursor->valueLength ? skip : cursor->valueLength;
-            CopyTrimmed(text_ + cursor->value + skipped, cursor->valueLength - skipped, dest, size);
+            const char* const value = text_ + cursor->value + skipped;
+            const std::size_t valueLength = cursor->valueLength - skipped;
+            if (valueLength >= size) TraceCut(tag, value, size);
+            CopyTrimmed(value, valueLength, dest, size);
         }
         return true;
     }
@@ -357,8 +426,9 @@
     } else if (cursor->at != std::string_view::npos && cursor->at < from) {
         cursor->at = Find(tag, cursor->tagLength, from);
     }
+    TracePlace(tag, record_, cursor->at, recordEnd_);
     if (cursor->at == std::string_view::npos) return false;
-    ExtractFound(text_ + cursor->at, cursor->tagLength, skip, dest, size);
+    ExtractFound(text_ + cursor->at, tag, cursor->tagLength, skip, dest, size);
     return true;
 }
 
@@ -380,10 +450,16 @@
         ++digits;
     }
     if (!(*q >= '0' && *q <= '9')) return negative ? -value : value;
+    // Where long has 32 bits, strtol stops at the limit itself and only errno tells of it.
+    const int errnoBefore = errno;
+    errno = 0;
     value = std::strtol(p, nullptr, 10);
-    if (value > 2147483647L) return 2147483647L;
-    if (value < -2147483647L - 1) return -2147483647L - 1;
-    return value;
+    const bool beyond = errno == ERANGE || value > 2147483647L || value < -2147483647L - 1;
+    if (errno == 0) errno = errnoBefore;
+    if (!beyond) return value;
+    const long limit = negative ? -2147483647L - 1 : 2147483647L;
+    Trace("integer beyond 32 bits, read as %ld", limit);
+    return limit;
 }
 
 namespace {
@@ -472,6 +548,8 @@
         verdict.failed = true;
         verdict.exchangeFailed = true;
         verdict.outcomeUnknown = !reply.unsent;
+        Trace("exchange failed, status %d: the server %s have acted on the request", reply.status,
+              reply.unsent ? "cannot" : "may");
         CopyServerText(verdict.text, textCapacity, reply.failure.c_str());
         return verdict;
     }
@@ -481,12 +559,17 @@
     if (!code.found) {
         verdict.unrecognised = true;
         verdict.outcomeUnknown = true;
+        Trace("no <RETCODE> in a reply of %lu bytes, status %d: unrecognised", Count(reply.text.size()),
+              reply.status);
         CopyServerText(verdict.text, textCapacity, kUnrecognisedReplyText);
         return verdict;
     }
     verdict.code = code.value;
-    if (!ExtractTag(reply.c_str(), "<MESSAGE>", 0, verdict.text, textCapacity))
+    Trace("reply failed with <RETCODE> %ld, status %d", code.value, reply.status);
+    if (!ExtractTag(reply.c_str(), "<MESSAGE>", 0, verdict.text, textCapacity)) {
+        Trace("the failed reply has no <MESSAGE>: the fixed text is shown");
         CopyServerText(verdict.text, textCapacity, kUnrecognisedReplyText);
+    }
     return verdict;
 }
 
